Moving an item among its siblings costs more than it should when the sibling list is long. Moving it up, moving it down or lowering it searches the same list twice, and putting an item at the end of a list walks past every node there, although the list can append directly. Please make these moves find the item once, and make placing an item cheap near both ends of the list. A move whose target is the position the item already holds should leave the list alone. The resulting order, the wrap-around at the ends, the reported places and the refusals must stay exactly as they are.

The cost comes from how the moves are put together. MoveUp calls MoveUpPlace, which calls PlaceOf, which counts nodes from the front until it meets the item. The resulting index goes to MoveTo, which calls Detach, and Detach has to find the item's node again because the first walk kept only its index. Attach then makes a third walk, from list.First(), to turn the index back into a node.

Lower has the same shape. LowerPlace calls list.Find to get the item's node, uses it to reach the previous sibling, and then drops it. MoveTo searches for that same node a second time. The walk in Attach then runs along the target group's children, all the way to their end, because the place that LowerPlace gives is always one past the last child.

That append case is the clearest waste. The list keeps its size, and the first node's prev points to the last node, so the end can be reached at once. Attach still steps through every node until before becomes null and only then calls Append. Moving the first sibling up, moving an item to the bottom, raising and lowering all end in an append.

Take 1000 siblings and call MoveUp on the first one. PlaceOf and the search in Detach both stop at the first node, and the place is index 999. With the item out, 999 nodes are left, and the loop in Attach advances 999 times before it finds null and appends. In the new code the helper NodeAt compares 999 with the size 999 and returns null immediately, and InsertBefore treats a null node as an append.

An item in the middle shows the other half. For the item at index 900 of 1000, PlaceOf passes 900 nodes, Detach passes the same 900 again, and Attach steps forward 899 times to the target index 899. In the new code one walk passes 900 nodes and keeps the node as well as the index. NodeAt then starts from the last of the 999 remaining nodes, index 998, and steps back 99 times.

So I want one search that returns everything a move needs. Locate walks the siblings once and returns a Standing, which holds the node, the index and the index of the last sibling. PlaceOf takes only the index from it. The rules for up and down become two small functions on a Standing, IndexAbove and IndexBelow, and both the place queries and the moves call them. The wrap rule is therefore still written in one place.

I considered going further and working purely with neighbouring nodes: moving up would insert in front of node->prev, and moving down in front of the node after node->next. That would save the second walk completely. But the index form has to stay, because the code that handles editing commands asks for MoveUpPlace, MoveDownPlace and the other places directly. The wrap rule would then exist once in indices and once in nodes, and the two could drift apart. A second walk from the nearer end is a fair price for a single rule.

Lowering gets the same treatment. PlaceInPrevious decides from a Standing whether the previous sibling can take the item, and LowerPlace and Lower both use it. It refuses in the same cases as today: the item is not in its list, it is first, the sibling before it is not a group, or MayHold says no. The first-item test can be at.index == 0, so IsFirst is no longer needed. The const_cast in LowerPlace also goes away, because Locate compares addresses against a const item.

Relocate performs the move once the item has been located. It does nothing when the node is null, which keeps the rule that an item that cannot be detached stays where it is. It also returns early when the place equals the item's current parent and index. Places count in the list without the item, so inserting at the item's own index puts it back exactly where it was. This covers an only child moved up or down, a first item moved to the top and a last item moved to the bottom. Today these free a node and allocate a new one for no change in order.

I keep MoveTo as the general entry point and have it locate the item and call Relocate. Raise can stay as it is, since it goes through MoveTo. RaisePlace gives an index equal to the size of the destination list, so Attach appends there without walking. Moving to the bottom benefits in the same way, because its index equals the size of the list once the item is out.

The index bounds in NodeAt need care. An index at or past the size must give null, so that Attach still appends, and that includes index 0 in an empty list. A negative index selects the first node today, because the loop never runs. In NodeAt a negative index is below size / 2 for any size, so it starts at First() and does not step, which is the same result. With one node and index 0, size / 2 is 0, so the walk starts at Last(), which is that same node, and takes no step.

An item that is missing from its list must also keep its reported places. PlaceOf gives the list's size for it, and Locate does the same because its index has counted every node when the walk runs out. MoveUpPlace and MoveDownPlace apply the same comparisons to the same index and last values, so their answers do not change either.

A small case confirms the order. With siblings A, B, C and D, moving C up gives place 1. Without C the list is A, B, D with size 3, so size / 2 is 1 and the walk starts at D and steps back once to B. C goes in front of B, and the result is A, C, B, D, exactly as the forward walk gives today. Moving D down gives place 0, which is below 1, so the forward branch returns A and D lands at the front.

A test should compare the order after Attach for every index from 0 to one past the size, with both an even and an odd number of siblings, because the halfway point is where an off-by-one error would hide. It should also move an only child in every direction and check that the list still holds that one item with the same parent. Lowering into a group that already has children should leave the item last there. The existing checks of the moves, Raise and Lower should pass unchanged, since no order or return value differs.

@@ -7,22 +7,66 @@
 namespace {
 
 using Siblings = OwningItemList<OrgItem>;
+using SiblingNode = ItemNode<OrgItem>;
 
-bool IsFirst(const Siblings& list, const ItemNode<OrgItem>* node) {
-  return node == list.First();
+// What one walk along the siblings finds out about an item.
+struct Standing {
+  SiblingNode* node;  // null when the item is not in the list
+  int index;          // the list's size when the item is not in the list
+  int last;           // the index of the last sibling
+};
+
+Standing Locate(const Siblings& list, const OrgItem& item) {
+  SiblingNode* node = list.First();
+  int index = 0;
+  for (; node && node->item != &item; node = node->next) ++index;
+  return {node, index, static_cast<int>(list.Size()) - 1};
+}
+
+// The node at the index, reached from the nearer end; null when the index is past the last.
+SiblingNode* NodeAt(const Siblings& list, int index) {
+  const int size = static_cast<int>(list.Size());
+  if (index >= size) return nullptr;
+  if (index < size / 2) {
+    SiblingNode* node = list.First();
+    for (int i = 0; i < index; ++i) node = node->next;
+    return node;
+  }
+  SiblingNode* node = list.Last();
+  for (int i = size - 1; i > index; --i) node = node->prev;
+  return node;
+}
+
+// One step up or down, wrapping at the ends; counted in the list without the item.
+int IndexAbove(const Standing& at) {
+  return at.index == 0 ? at.last : at.index - 1;
+}
+int IndexBelow(const Standing& at) {
+  return at.index == at.last ? 0 : at.index + 1;
+}
+
+// The end of the previous sibling's children, if that sibling can take the item.
+std::optional<OrgPlace> PlaceInPrevious(const Standing& at) {
+  if (!at.node || at.index == 0) return std::nullopt;
+  OrgGroup* const target = at.node->prev->item->AsGroup();
+  if (!target || !target->MayHold(*at.node->item)) return std::nullopt;
+  return OrgPlace{target, static_cast<int>(target->children.Size())};
+}
+
+// Moves an item already located. One that is in no list, or stands at the place already, is
+// left alone.
+void Relocate(OrgRoot& root, const Standing& at, OrgPlace place) {
+  if (!at.node) return;
+  const OrgItem& item = *at.node->item;
+  if (place == OrgPlace{item.parent, at.index}) return;
+  root.Attach(root.SiblingsOf(item).Take(at.node), place);
 }
 
 }  // namespace
 
 // If the item is not in its list, the index ends up equal to the list's size.
 OrgPlace OrgRoot::PlaceOf(const OrgItem& item) const {
-  const Siblings& list = item.parent ? item.parent->children : items;
-  int index = 0;
-  for (const auto& node : list) {
-    if (node.item == &item) break;
-    ++index;
-  }
-  return {item.parent, index};
+  return {item.parent, Locate(SiblingsOf(item), item).index};
 }
 
 // Places count in the list with the item taken out: the last place of its own list is
@@ -30,17 +74,13 @@
 OrgPlace OrgRoot::MoveUpPlace(const OrgItem& item) const {
   // The first place wraps to the last. Example with 4 siblings: index 0 gives 3, which in the
   // 3-item list left after detaching means appending at the end.
-  const OrgPlace place = PlaceOf(item);
-  const int last = static_cast<int>(SiblingsOf(item).Size()) - 1;
-  return {place.parent, place.index == 0 ? last : place.index - 1};
+  return {item.parent, IndexAbove(Locate(SiblingsOf(item), item))};
 }
 
 // The last place wraps to 0. Example with 4 siblings: index 1 gives 2, which in the list without
 // the item lands after the old third item.
 OrgPlace OrgRoot::MoveDownPlace(const OrgItem& item) const {
-  const OrgPlace place = PlaceOf(item);
-  const int last = static_cast<int>(SiblingsOf(item).Size()) - 1;
-  return {place.parent, place.index == last ? 0 : place.index + 1};
+  return {item.parent, IndexBelow(Locate(SiblingsOf(item), item))};
 }
 
 OrgPlace OrgRoot::MoveToTopPlace(const OrgItem& item) const {
@@ -65,13 +105,7 @@
 // The item moves in as the last child of the sibling just before it, only when that sibling is a
 // group that MayHold the item.
 std::optional<OrgPlace> OrgRoot::LowerPlace(const OrgItem& item) const {
-  const Siblings& list = SiblingsOf(item);
-  const ItemNode<OrgItem>* const node = list.Find(const_cast<OrgItem*>(&item));
-  if (!node || IsFirst(list, node)) return std::nullopt;
-  OrgItem& previous = *node->prev->item;
-  OrgGroup* const target = previous.AsGroup();
-  if (!target || !target->MayHold(item)) return std::nullopt;
-  return OrgPlace{target, static_cast<int>(target->children.Size())};
+  return PlaceInPrevious(Locate(SiblingsOf(item), item));
 }
 
 // Ownership passes to the caller. A null result means the item was not found in its list.
@@ -85,28 +119,24 @@
 OrgItem& OrgRoot::Attach(std::unique_ptr<OrgItem> item, OrgPlace place) {
   Siblings& list = place.parent ? place.parent->children : items;
   item->parent = place.parent;
-  ItemNode<OrgItem>* before = list.First();
-  for (int i = 0; before && i < place.index; ++i)
-    before = before->next;
   OrgItem& attached = *item;
-  if (before)
-    list.InsertBefore(before, std::move(item));
-  else
-    list.Append(std::move(item));
+  list.InsertBefore(NodeAt(list, place.index), std::move(item));
   return attached;
 }
 
 void OrgRoot::MoveTo(OrgItem& item, OrgPlace place) {
   // Places are computed before this call, with the item still in its list. An item that cannot be
   // detached stays where it is.
-  if (std::unique_ptr<OrgItem> moved = Detach(item)) Attach(std::move(moved), place);
+  Relocate(*this, Locate(SiblingsOf(item), item), place);
 }
 
 void OrgRoot::MoveUp(OrgItem& item) {
-  MoveTo(item, MoveUpPlace(item));
+  const Standing at = Locate(SiblingsOf(item), item);
+  Relocate(*this, at, {item.parent, IndexAbove(at)});
 }
 void OrgRoot::MoveDown(OrgItem& item) {
-  MoveTo(item, MoveDownPlace(item));
+  const Standing at = Locate(SiblingsOf(item), item);
+  Relocate(*this, at, {item.parent, IndexBelow(at)});
 }
 void OrgRoot::MoveToTop(OrgItem& item) {
   MoveTo(item, MoveToTopPlace(item));
@@ -128,8 +158,9 @@
 }
 
 bool OrgRoot::Lower(OrgItem& item) {
-  const std::optional<OrgPlace> place = LowerPlace(item);
-  if (place) MoveTo(item, *place);
+  const Standing at = Locate(SiblingsOf(item), item);
+  const std::optional<OrgPlace> place = PlaceInPrevious(at);
+  if (place) Relocate(*this, at, *place);
   return place.has_value();
 }
 
